The machine benchmarks time fused and per-node evaluation in separate benchmarks, so a change in machine load between them distorts the speed-up one works out. We want a trustworthy ratio between the two at full octaves, without disturbing the memory figures already reported.

PerNode and Fused are registered as separate benchmarks, so all runs of one finish before the other starts, and the reader divides two reported times. Suppose PerNode takes 300 ms and Fused 200 ms on a quiet machine: the speed-up is 1.5. If the load doubles while Fused runs, the report shows 300 ms and 400 ms, and the same code appears to be slower at 0.75. The comment above the registrations calls this running side by side, which promises more than it delivers.

The remedy is already in use here: PicturesOnThreads hands fullOctavesSideBySide a lambda that changes one field of MachineRun, and the helper interleaves the two halves after a warm-up pair. I do the same with run.evaluation, PerNode as the first half and Fused as the second. With the times above, a quiet run reports before_ms 300, after_ms 200 and ratio 1.5, while a load change shows up as a spread between ratio_min and ratio_max. I keep the separate benchmarks, since they still give plain times at size 512, and correct their comment. Interleaving those instead would need a second helper, because this one always asks for full octaves.

Registration order matters. PeakMemory16384 reports ru_maxrss, which is the high-water mark of the whole process. A fused run that writes pictures keeps only the final map whole, whereas a per-node run probably holds more maps at once and could raise that mark for whatever follows. I therefore register the new benchmark last.

The arguments keep the helper's meaning: size, threads, pictures. Size 1024 without pictures, on one and on two threads, isolates the evaluation; 4096 with pictures resembles a real run. Each needs UseManualTime and Iterations(1), because the helper sets the iteration time itself and its pairs are the repetitions. A full benchmark run takes longer as a result. Both evaluations give the same bits, so there is no new output to test; what should be checked is that the first half really is PerNode, so that a ratio above 1 means fused is faster.

@@ -94,6 +94,16 @@
     fullOctavesSideBySide(state, [](MachineRun &run, bool parallel) { run.parallelPictures = parallel; });
 }
 
+/// The nodes built one after another (before) and every node in order at each point through the
+/// graph's caches (after): the same maps. Interleaved, so that a change in the machine's load
+/// does not pass for a gain, as it can between PerNode and Fused timed separately.
+void FullOctavesFusedVsPerNode(benchmark::State &state)
+{
+    fullOctavesSideBySide(state, [](MachineRun &run, bool fused) {
+        run.evaluation = fused ? Evaluation::Fused : Evaluation::PerNode;
+    });
+}
+
 /// Memory of the largest run: the same maps and pictures at 16384 with generators that cost
 /// nothing, so that only the sizes count. Reports the process's high-water mark.
 void PeakMemory16384(benchmark::State &state)
@@ -114,8 +124,8 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: map size, threads. The straightforward baseline is PerNode with one thread; each
-// pair runs side by side in one process.
+// Arguments: map size, threads. The straightforward baseline is PerNode with one thread. These
+// run one benchmark after the other; FullOctavesFusedVsPerNode below interleaves the two.
 BENCHMARK(PerNode)->Args({512, 1})->Args({512, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fused)->Args({512, 1})->Args({512, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PerNodeMapsOnly)->Args({512, 1})->Args({512, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,5 +139,10 @@
 BENCHMARK(FullOctavesBatchVsPointwise)->Args({4096, 2, 0})->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(PicturesOnThreads)->Args({4096, 2, 1})->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(PeakMemory16384)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Arguments: map size, threads, pictures. Last, because the per-node half may hold more whole
+// maps at once, and the high-water marks reported above are those of the whole process.
+BENCHMARK(FullOctavesFusedVsPerNode)->Args({1024, 1, 0})->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(FullOctavesFusedVsPerNode)->Args({1024, 2, 0})->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(FullOctavesFusedVsPerNode)->Args({4096, 2, 1})->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }   // namespace
